The merge tests for line, body, paragraph and run properties compare a handful of fields one at a time. A merge that forgets a field such as the compound line type, a text inset or the run language, or that overwrites a value the child already has, can still pass. Please extend these tests so that each of the four merges is checked over all the fields it is meant to merge, both for a child that has nothing set and for one that has everything set. Bullet colour and bullet size should also be checked against their follows-text markers.

The four property merges share one contract: an unset field of the child is filled from the parent, and a set field of the child wins. Style inheritance in this model rests on that contract, so a mistake in a single field would probably surface as a wrong inset or a lost language somewhere far from its cause. The tests should catch it at the merge itself.

The present checks read single fields. For lines, the statements that prepare `parent` set the miter limit, both line ends and the Round cap, but they give it no compound type, no pen alignment and no join. If `merge_line_properties` left out `compound`, both `width_only.compound` and `parent.compound` would be unset, so no comparison could tell the difference.

The other three merges have the same weakness. The body test ends by checking that a child with its own warp preset keeps `"textWave1"` and `{7.0}`, which says nothing about insets, columns or rotation. The run test ends on the outer shadow and the click hyperlink, while `RunProperties` has twenty-six fields. A field that no check reads can break silently.

The records already have defaulted equality, and that makes a broad check cheap. If a parent has all its mergeable fields set and the child starts empty, the merged child must equal the parent as a whole. One comparison then covers the entire record, and the failing test's name says which merge is wrong.

Filling is only half of the contract. A merge that assigned unconditionally would pass the empty-child check perfectly. So I also start from a child that equals the first record, merge a second record that differs in each mergeable field, and require the child to come out unchanged. Both checks are the same for all four types, so I put them in one small template, `expect_fills_and_keeps`, which takes the merge function and the two records.

I considered adding one `EXPECT_EQ` per missing field in the existing style. That would mean dozens of near-identical lines, and it would still be easy to miss a field among them. Whole-record equality puts the field list in one place per type, namely the initializer. The field-by-field checks that exist today stay, because they give a more precise message when one of those fields fails.

For the line test I extend the existing `parent` with `ThickThin`, `Inset` and `Bevel`. The child that sets only its width can then be compared with a copy of `parent` whose width is 1.5. The Bevel join also sharpens the next case: the comment there says that the child's Miter join survives, and from now on the parent really has a competing join to offer.

Take a line merge that skips `compound` as an example. Under the present lines, `width_only` ends with `compound` unset, the parent's is unset too, and the cap check still sees Round, so the test passes. Under the new lines, the parent holds `ThickThin` and the expected copy holds `ThickThin`, but the merged child holds nothing, so the comparison fails.

Booleans need some care, because a field set to false is still set. In the body record I therefore give the child's `wrap`, `upright` and the other flags the value false and give the second record true. A merge that tested the value instead of its presence would turn `wrap` from false to true in the full child, and the keep check would fail. The fill check catches the opposite mistake, since an empty child must end with false and not with an unset optional.

The body warp needs no special handling here. Both records name a preset and carry adjust values, so an empty child takes the pair from the first record, and a full child keeps `"textWave1"` with `{7.0}`. The tests that treat the pair as one unit stay as they are.

Paragraph properties have two peculiarities. The merge leaves `default_run` alone, as its declaration says and as the existing check on `default_run.size` confirms, so both full records leave it empty. The follows-text markers are plain booleans that exclude their explicit values after a merge, so a record cannot usefully set both. The full records carry the explicit font, colour and size, and the markers get a test of their own.

That marker test covers colour and size together. The check just above it already shows that `bullet_color` stays unset in one case, but it does not show that the marker itself survives, and it does not touch the size. I compare whole records for three situations: a child with markers against a parent with white and 0.75, an empty child against a parent with markers, and a child with white and 0.75 against a parent with markers. The results must be the markers, the markers, and the explicit values with both markers off. I leave out a child that holds both a value and its marker, because the declared exclusion alone does not say which of the two wins for colour and size.

For run properties, both records set all twenty-six fields, including both shadows, both hyperlinks, the glow and the reflection. The `line` sub-record sets only its width in both records. The result is therefore the same whether a run's line is taken whole or merged inside, and the test makes no claim about that. The existing test has no check on the run's line near its end, so I prefer not to pin a rule there that still has to be confirmed.

The approach has limits. Two boolean fields that hold the same value in a record could be swapped by a merge without being noticed by the fill check, whereas the insets and font names all differ from each other and would be caught. A property that someone adds later is also unset in both records until its value is written into them, so whoever extends a record has to extend its initializers as well. The comment on the helper states this requirement. Nothing outside the tests has to change: the expectations follow from the declared rules that unset fields are filled and that the child always wins.

@@ -24,6 +24,20 @@
 
 using testsupport::group_shape;
 using testsupport::shape_with_id;
+
+// Runs one merge twice. An empty child must end up equal to `values`, and a child that already
+// holds `values` must take nothing from `other`. Callers set every mergeable field in both
+// records, with a different value in each, so a field that the merge skips or overwrites shows.
+template <class Record>
+void expect_fills_and_keeps(void (*merge)(Record&, const Record&), const Record& values,
+                            const Record& other) {
+  Record empty;
+  merge(empty, values);
+  EXPECT_EQ(empty, values) << "an empty child takes every field";
+  Record full = values;
+  merge(full, other);
+  EXPECT_EQ(full, values) << "a full child keeps every field";
+}
 
 // A child field that is set survives the merge, and every unset field is copied from the parent.
 // Here `width_only` keeps its width of 1.5 and takes fill, dash, both line ends and the Round cap
@@ -37,6 +51,9 @@
   parent.head_end = LineEnd{"triangle", "sm", "lg"};
   parent.tail_end = LineEnd{"oval", "med", "med"};
   parent.cap = LineCap::Round;
+  parent.compound = CompoundLine::ThickThin;
+  parent.alignment = PenAlignment::Inset;
+  parent.join = LineJoin::Bevel;
 
   Line width_only;
   width_only.width = 1.5;
@@ -47,6 +64,16 @@
   EXPECT_EQ(width_only.head_end, parent.head_end);
   EXPECT_EQ(width_only.tail_end, parent.tail_end);
   EXPECT_EQ(width_only.cap, LineCap::Round);
+  // `parent` sets all ten fields, so the merged child equals it in everything but the width.
+  Line expected = parent;
+  expected.width = 1.5;
+  EXPECT_EQ(width_only, expected);
+  const Line other{
+      .width = 1.0, .cap = LineCap::Square, .compound = CompoundLine::Triple,
+      .alignment = PenAlignment::Center, .fill = NoFill{}, .dash = PresetDash{"dot"},
+      .join = LineJoin::Round, .miter_limit = 1u, .head_end = LineEnd{},
+      .tail_end = LineEnd{"stealth", "sm", "sm"}};
+  expect_fills_and_keeps(merge_line_properties, parent, other);
 
   // The child's custom dash, NoFill and Miter join survive even though the parent sets a preset
   // dash and a solid fill. The unset miter limit comes across from the parent as 800000.
@@ -117,6 +144,24 @@
   merge_body_properties(own, parent);
   EXPECT_EQ(own.warp_preset, "textWave1");
   EXPECT_EQ(own.warp_adjust, std::vector<double>{7.0});
+}
+
+// The flags in `values` are all false and those in `other` all true, because a field set to false
+// still counts as set.
+TEST(MergeBodyProperties, EveryFieldIsFilledOrKept) {
+  const BodyProperties values{
+      .left_inset = 1.0, .top_inset = 2.0, .right_inset = 3.0, .bottom_inset = 4.0,
+      .anchor = TextAnchor::ctr, .anchor_center = false, .wrap = false,
+      .autofit = NormalAutofit{0.9, 0.2}, .vertical = TextVertical::vert, .rotation = 5.0,
+      .column_count = 2u, .column_spacing = 6.0, .warp_adjust = {7.0}, .warp_preset = "textWave1",
+      .rtl_columns = false, .upright = false, .space_first_last_para = false};
+  const BodyProperties other{
+      .left_inset = 11.0, .top_inset = 12.0, .right_inset = 13.0, .bottom_inset = 14.0,
+      .anchor = TextAnchor::b, .anchor_center = true, .wrap = true,
+      .autofit = ShapeAutofit{}, .vertical = TextVertical::horz, .rotation = 15.0,
+      .column_count = 3u, .column_spacing = 16.0, .warp_adjust = {17.0}, .warp_preset = "textArchUp",
+      .rtl_columns = true, .upright = true, .space_first_last_para = true};
+  expect_fills_and_keeps(merge_body_properties, values, other);
 }
 
 // The bullet font and the "bullet font follows text" marker exclude each other during the merge. A
@@ -173,6 +218,49 @@
   EXPECT_EQ(child.default_run.size, std::nullopt);
 }
 
+// Bullet colour and size follow the same rule as the bullet font: whichever of the value and the
+// marker the child holds blocks the parent's other one, and an empty child takes the marker.
+TEST(MergeParagraphProperties, BulletColorAndSizeExcludeTheirMarkers) {
+  ParagraphProperties explicit_values;
+  explicit_values.bullet_color = rgb_color(OPAQUE_WHITE);
+  explicit_values.bullet_size = 0.75;
+  ParagraphProperties markers;
+  markers.bullet_color_follows_text = true;
+  markers.bullet_size_follows_text = true;
+
+  ParagraphProperties follows_child = markers;
+  merge_paragraph_properties(follows_child, explicit_values);
+  EXPECT_EQ(follows_child, markers);
+  ParagraphProperties empty_child;
+  merge_paragraph_properties(empty_child, markers);
+  EXPECT_EQ(empty_child, markers);
+  ParagraphProperties explicit_child = explicit_values;
+  merge_paragraph_properties(explicit_child, markers);
+  EXPECT_EQ(explicit_child, explicit_values);
+}
+
+// `default_run` stays empty in both records, because this merge leaves it alone. The follows-text
+// markers stay off, because they exclude the explicit bullet values set here.
+TEST(MergeParagraphProperties, EveryFieldIsFilledOrKept) {
+  const ParagraphProperties values{
+      .align = TextAlign::ctr, .margin_left = 1.0, .margin_right = 2.0, .indent = 3.0,
+      .line_spacing = SpacingPercent{0.9}, .space_before = SpacingPoints{4.0},
+      .space_after = SpacingPoints{5.0}, .bullet = CharBullet{"-"}, .bullet_font = "Symbol",
+      .bullet_color = rgb_color(OPAQUE_WHITE), .bullet_size = 0.75,
+      .tab_stops = std::vector<TabStop>{TabStop{36.0, "ctr"}}, .default_tab_size = 6.0,
+      .rtl = false, .font_align = "base", .east_asian_line_break = false,
+      .latin_line_break = false, .hanging_punctuation = false, .default_run = {}};
+  const ParagraphProperties other{
+      .align = TextAlign::r, .margin_left = 11.0, .margin_right = 12.0, .indent = 13.0,
+      .line_spacing = SpacingPoints{14.0}, .space_before = SpacingPercent{0.5},
+      .space_after = SpacingPercent{0.6}, .bullet = NoBullet{}, .bullet_font = "Wingdings",
+      .bullet_color = rgb_color(OPAQUE_BLACK), .bullet_size = 1.5,
+      .tab_stops = std::vector<TabStop>{}, .default_tab_size = 16.0,
+      .rtl = true, .font_align = "ctr", .east_asian_line_break = true,
+      .latin_line_break = true, .hanging_punctuation = true, .default_run = {}};
+  expect_fills_and_keeps(merge_paragraph_properties, values, other);
+}
+
 // Sub-records such as fill, outer shadow and click hyperlink are compared whole. The child's
 // NoFill wins, and the unset shadow and hyperlink are copied entire from the parent.
 TEST(MergeRunProperties, SubRecordsAreTakenWhole) {
@@ -190,6 +278,31 @@
   EXPECT_EQ(child.bold, true);
   EXPECT_EQ(child.outer_shadow, parent.outer_shadow);
   EXPECT_EQ(child.hyperlink_click, parent.hyperlink_click);
+}
+
+// Both records set all twenty-six fields, and no field has the same value in both.
+TEST(MergeRunProperties, EveryFieldIsFilledOrKept) {
+  const HyperlinkAction next{"next", hyperlink::NextSlide{}, std::nullopt, false, false};
+  const HyperlinkAction previous{"previous", hyperlink::PreviousSlide{}, std::nullopt, false, false};
+  const Color white = rgb_color(OPAQUE_WHITE);
+  const Color black = rgb_color(OPAQUE_BLACK);
+  const RunProperties values{
+      .latin = "A", .east_asian = "B", .complex_script = "C", .symbol = "D", .size = 12.0,
+      .bold = false, .italic = false, .underline = "sng", .underline_color = white,
+      .strike = TextStrike::noStrike, .baseline = 0.3, .caps = TextCaps::none, .spacing = 1.0,
+      .kerning = 2.0, .fill = NoFill{}, .line = Line{.width = 1.0}, .highlight = white,
+      .hyperlink_click = next, .hyperlink_hover = previous, .language = "en-US",
+      .outer_shadow = Shadow{white}, .inner_shadow = Shadow{black}, .glow = Glow{white, 3.0},
+      .reflection = Reflection{4.0}, .soft_edge = 5.0, .no_proof = false};
+  const RunProperties other{
+      .latin = "E", .east_asian = "F", .complex_script = "G", .symbol = "H", .size = 20.0,
+      .bold = true, .italic = true, .underline = "dbl", .underline_color = black,
+      .strike = TextStrike::dblStrike, .baseline = -0.2, .caps = TextCaps::all, .spacing = 11.0,
+      .kerning = 12.0, .fill = SolidFill{white}, .line = Line{.width = 2.0}, .highlight = black,
+      .hyperlink_click = previous, .hyperlink_hover = next, .language = "de-DE",
+      .outer_shadow = Shadow{black}, .inner_shadow = Shadow{white}, .glow = Glow{black, 13.0},
+      .reflection = Reflection{14.0}, .soft_edge = 15.0, .no_proof = true};
+  expect_fills_and_keeps(merge_run_properties, values, other);
 }
 
 // Setting level 2 grows `levels` to three entries, and the slots below it stay empty. Asking for
